Text pasted into the editor can hold a letter as two characters: "и" followed by the combining breve U+0306, instead of the single "й". It looks normal on screen, but saving treats the mark as something code page 1251 lacks, so the save is refused, or a "?" is written after the bare letter. Code page 1251 does have these letters. Saving should write Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, as their own bytes when they arrive as letter plus mark. Reports of characters that really cannot be saved must still give the right character and line.

Both encoding functions hand the UTF-8 text to Utf8ToCp1251 as it comes. That converter works one character at a time and refuses a text that holds a character without a 1251 byte. Unicode allows "й" to be written either as U+0439 or as "и" (U+0438) followed by U+0306, and the two forms look the same on screen. The first form has a 1251 byte. In the second, the letter has a byte and the combining mark has none, so the whole text is refused over a mark that the user cannot tell apart from the letter.

The effect differs between the two functions. EncodePlainText returns nullopt and blames U+0306, which is a confusing thing to report, since a bare combining mark hardly means anything to a person. EncodePlainTextReplacing goes through a refused line character by character, so it keeps "и" and puts "?" where the mark was. The text editor calls the first function and can fall back on the second, so the user probably has to choose between not saving and damaging a perfectly ordinary word.

Take "мой" with its last letter in two parts. Today the converter sees four characters and stops at index 3, so EncodePlainText fails on line 1 with U+0306. The replacing function gives the bytes EC EE E8 3F, which read back as "мои?". With the pair joined first, the text has three characters, and both functions give EC EE E9, which is "мой".

The set of letters concerned is small and closed. In code page 1251 the letters that have a canonical decomposition are Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs with only three marks: U+0301, U+0306 and U+0308. A table of base, mark and composed letter covers them completely. General Unicode normalization would need large data tables or a new library, and everything else it composed would still have no 1251 byte, so it would gain nothing here.

I write the table as numeric code points with the letters in comments. A combining mark inside a string literal is nearly impossible to review, and an editor that normalizes its files could silently turn the decomposed half of the table into the composed one. The comments hold the single-character forms, which are safe to read and to retype.

The joining belongs in front of the conversion, in this file. Utf8ToCp1251 is described as the converter for records as well as game texts, so teaching it to merge characters would affect callers that have nothing to do with plain text. It would also blur the meaning of the index it reports, which counts the characters of its own input. A helper called ComposeLetters that returns a new UTF-8 string leaves that contract alone.

That index is the part that needs care. EncodePlainText uses firstBad as a number of characters to walk over, so the walk must go through exactly the string that was converted. Suppose the text is the same "мой" in two parts, then "\n", then "☺". After joining, the converter refuses index 4, which is "☺" on line 2. Walking the original string by four characters would stop at "\n" on line 1 instead. I therefore build text once, before the conversion, and let the walk use it in place of its own copy of utf8. Today the same input is reported as U+0306 on line 1.

ComposeLetters must not repair or disguise malformed input. NextUtf8 gives U+FFFD for a malformed sequence and moves one byte, so encoding the decoded characters again would replace bad bytes with a valid character. I copy the source bytes of every character unchanged and call AppendUtf8 only for a composed letter. Because no pair contains "\n", joining can neither remove a line end nor reach across one, and line numbers stay those of the text the user sees.

To join a pair, the helper remembers the previous character and where it starts in the output. When the current character is a mark that fits, the output is cut back to that start and the composed letter is written instead. A mark that fits no pair is copied as it is, so "e" followed by U+0301 is still refused, or still gives "e?". A second breve after "й" is likewise left over and treated as a character 1251 lacks, because "й" is not the base of any pair.

Most texts hold no combining marks, so the helper should cost little for them. All three marks begin with the byte 0xCC in UTF-8, and in well-formed text that byte is only ever a lead byte. A single search for it lets the helper return the copy at once. EncodePlainText thus makes its copy on success too, where it used to make one only for the report, and I accept that for text of this kind.

In EncodePlainTextReplacing I join only the lines that the converter refuses. A line that converts whole cannot hold one of these marks, since 1251 has no byte for them, so the quick path needs no change. Within a refused line, the existing loop over single characters then finds the composed letter and its byte, and it still writes "?" for characters such as "☺". Joining per line gives the same result as joining the whole text, because no pair spans a line end.

Tests should encode all twelve pairs through both functions and compare the bytes with those of the composed letters. They should also pin the report for "мой" in two parts followed by "\n☺" as U+263A on line 2, and check that "e" with U+0301 is still refused. Text that comes from DecodePlainText cannot contain these marks, so the round trip that the fuzz target checks keeps its result. One consequence is worth knowing: a text saved this way reopens with the single-character letters, so it looks the same but is not byte for byte the UTF-8 that was pasted.

@@ -2,7 +2,9 @@
  * Converts between the editor's UTF-8 text, whose lines end in "\n", and code page 1251 bytes that
  * use the file's own line ends. Decoding remembers the first line end found, turns every line end
  * into "\n" and converts. Encoding either fails and reports the first character 1251 lacks, with
- * its line, or puts "?" in place of each such character; both restore the line end.
+ * its line, or puts "?" in place of each such character; both restore the line end. A letter typed
+ * as a base and a combining mark counts as one character where 1251 has it: "и" and U+0306 are
+ * written as "й".
  */
 #include "texts/PlainText.h"
 
@@ -11,6 +13,29 @@
 
 namespace didevu {
 namespace {
+
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters of 1251. The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
   // For "\n" the bytes are already right; any other line end is put in place of each "\n". The
@@ -23,6 +48,40 @@
       out += lineEnd;
     else
       out += c;
+  }
+  return out;
+}
+
+// The composed letter of a base and a mark; 0 when 1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The text with each pair of kCompositions joined into its one letter. All other bytes, malformed
+// ones too, are copied as they are, so the converter still refuses what it refused before.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string text(utf8);
+  // In UTF-8 all three marks start with the byte 0xCC; without it there is nothing to join.
+  if (text.find('\xCC') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  std::size_t previousStart = 0;  // where the previous character starts in out
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t from = pos;
+    char32_t c = rtf::NextUtf8(text, pos);
+    if (char32_t composed = ComposedLetter(previous, c)) {
+      out.resize(previousStart);
+      rtf::AppendUtf8(out, composed);
+      previous = composed;
+    } else {
+      previousStart = out.size();
+      out.append(text, from, pos - from);
+      previous = c;
+    }
   }
   return out;
 }
@@ -61,12 +120,13 @@
 std::optional<std::string> EncodePlainText(std::string_view utf8, std::string_view lineEnd,
                                            Unencodable* bad) {
   std::size_t firstBad = 0;
+  const std::string text = ComposeLetters(utf8);
   // firstBad is used as a count of characters, since the walk below moves one character per step.
-  auto bytes = Utf8ToCp1251(utf8, &firstBad);
+  // It counts the characters of text, not of utf8, so the walk has to go through text too.
+  auto bytes = Utf8ToCp1251(text, &firstBad);
   if (bytes) return WithLineEnds(*bytes, lineEnd);
   if (bad) {
     // Walk to the character the converter refused, counting lines on the way.
-    std::string text(utf8);
     std::size_t pos = 0;
     int line = 1;
     for (std::size_t index = 0; pos < text.size() && index < firstBad; ++index) {
@@ -101,7 +161,8 @@
     if (auto bytes = Utf8ToCp1251(line)) {
       out += *bytes;
     } else {
-      std::string text(line);
+      // Only a refused line can hold a combining mark, as 1251 has no byte for any of them.
+      const std::string text = ComposeLetters(line);
       for (std::size_t pos = 0; pos < text.size();) {
         std::size_t from = pos;
         rtf::NextUtf8(text, pos);
